The tests answer each modal dialog through the modal hook, so no dialog ever appears on screen. All that remains of it is a few recorded strings. Nobody can look at how a message box, the error dialog or any other dialog is laid out without running the program by hand.

Let a developer set the environment variable QVN_DIALOG_SHOTS to a folder and find a PNG there of every dialog the responder answers, named by test program, order and object name. A picture that cannot be saved should give a warning. Without the variable, nothing changes.

The responder stands in for the person in front of the screen. In handle(), it appends a Shown entry to m_shown, takes the oldest queued handler if there is one, and returns that handler's result. The hook runs in place of exec(), so the dialog is built and answered but never displayed. The entry holds strings and an icon value, and those say nothing about clipped labels, crowded buttons or a badly sized window.

This matters most for dialogs that are neither message boxes nor the error dialog, because their entries probably carry little beyond the object name and the title. The program does care about layout: msgbox.h declares keepTitleWhole(), which widens a window so that its title shows whole. The tests already bring these dialogs up in realistic states, so handle() is the cheapest place to get a picture of each one.

I want this to be an option that is off by default. Rendering and writing a file for each dialog costs time, and most runs have no use for the result. An environment variable suits this better than a method on Responder. A method would need a new declaration in the header and a call in each test, whereas the variable covers any test program that uses the responder without touching its source. I call it QVN_DIALOG_SHOTS after the project's namespace, and its value is the target folder.

The picture has to be taken after the entry is recorded and before the handler is taken off the queue. A handler is free to type into the dialog, accept it or open another one, so a later picture would show whatever the handler left behind. Taking it first shows the dialog as the program hands it over. It also keeps nested dialogs in order, because the outer dialog gets its number before its handler can open the inner one.

QWidget::grab() does the rendering. It works on a widget that has not been shown, since it triggers the layout to determine the size. There are two limits. The title bar belongs to the window manager, so it is not in the picture, and the title remains available only in the Shown entry. The dialog also receives no show event, so anything it fills in or resizes at that moment is missing, and the line breaks of a long message may differ from those on a real screen.

File names must not collide. Several responders may live in one process, one after another, so a counter per responder would restart and overwrite earlier pictures. A static counter in the saving function runs for the whole process instead. Test programs may also run in parallel with the same folder, so the name starts with the base name of the executable. I take it from the file path rather than from applicationName(), which a test may set to the product's title. A second run overwrites pictures of the same name, and files left from a longer earlier run stay until someone removes them.

The last part of the name is the object name, which can be any string. I keep ASCII letters, digits and hyphens and turn every other character into an underscore, so a slash cannot point into another folder. An empty object name becomes the word dialog. For an executable called barcode_test whose second dialog is an error_box, the present code adds a Shown entry of kind error_box and writes no file. With the variable set to /tmp/shots, it adds the same entry and also writes /tmp/shots/barcode_test-002-error_box.png. A dialog named a/b that comes third gives barcode_test-003-a_b.png.

Saving must never decide how a test ends. If the folder cannot be created or the PNG cannot be written, the function prints a warning with the path and returns, and the dialog is answered as usual. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice, and the comment at the top should say so.

With the variable unset or empty, the function returns before it renders anything, so existing tests get the same entries and the same answers. With it set, there is one side effect: grab() polishes and lays out the dialog, so a handler that measures widgets may find sizes already settled that it would otherwise find untouched. I accept that for an opt-in aid to viewing, but it is a reason not to switch the variable on permanently.

A test should point the variable at a temporary folder, run a message box through runModal() with an answer queued, and check that one file ending in -msgbox.png exists, that it loads as a non-empty image, and that the queued answer still comes back. It should match the ending rather than the number, because the counter depends on which dialogs the process has already pictured. A second case without the variable should find the folder still empty.

@@ -3,11 +3,19 @@
  * first recorded as a Shown entry, then answered by the oldest queued handler or, with none
  * queued, by a default. Message boxes are read through their own accessors, and the error dialog
  * through its child widgets found by object name.
+ *
+ * When the environment variable QVN_DIALOG_SHOTS names a folder (best as an absolute path), each
+ * dialog is also saved there as a PNG before it is answered. The dialog is never really shown, so
+ * the picture has no title bar.
  */
 #include "support/responder.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace qvn::test {
@@ -36,6 +44,47 @@
     case QMessageBox::Cancel: return QStringLiteral("Cancel");
     default: return QString();
     }
+}
+
+// The object name as part of a file name: anything but ASCII letters, digits and '-' becomes '_'.
+// A dialog without an object name counts as "dialog".
+QString fileSafe(const QString &kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("dialog");
+    QString safe = kind;
+    for (QChar &c : safe) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return safe;
+}
+
+// For example "barcode_test-002-error_box.png". The executable's name comes first, so that test
+// programs running side by side can share a folder.
+QString shotName(int number, const QString &kind)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString padded = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    return program + QLatin1Char('-') + padded + QLatin1Char('-') + fileSafe(kind)
+        + QStringLiteral(".png");
+}
+
+// Does nothing while QVN_DIALOG_SHOTS is unset or empty. A picture that cannot be saved gives a
+// warning and leaves the answer to the dialog alone.
+void saveShot(QDialog &dialog, const QString &kind)
+{
+    const QString folder = qEnvironmentVariable("QVN_DIALOG_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // Counted for the whole process, as each new Responder would otherwise start over and
+    // overwrite the pictures of the one before.
+    static int taken = 0;
+    ++taken;
+    const QString path = QDir(folder).filePath(shotName(taken, kind));
+    if (!QDir().mkpath(folder) || !dialog.grab().save(path, "PNG"))
+        qWarning("Responder: cannot save the dialog picture %s", qPrintable(path));
 }
 
 // The result is the QMessageBox standard-button value that the hook returns for the dialog.
@@ -93,6 +142,7 @@
 }
 
 // The dialog is recorded before it is answered, so shown() already holds it while a handler runs.
+// Its picture, if wanted, is taken before the answer too, so it shows nothing a handler has done.
 int Responder::handle(QDialog &dialog)
 {
     Shown s;
@@ -112,6 +162,7 @@
             s.button = b->text();
     }
     m_shown << s;
+    saveShot(dialog, s.kind);
 
     // The handler is taken off the queue before it is called, so a dialog it opens in turn gets
     // the next queued handler.
